The trades mirror benchmarks time storing and decoding trade pages and opening backtest.db. They do not time the work around the pages: finding the runs whose trades are pending, and beginning and completing a full-table scan. That work grows with the number of runs, so a slow query there would go unnoticed. Please add benchmarks for a whole scan of 100,000 trades, for the scan's beginning and completion alone, and for listing pending runs with none and with some pending. The page insert and replace benchmarks must keep doing the same work, so that their numbers stay comparable.

The two page benchmarks time one thing: for each block of `kPage` rows they open a transaction, call `insert_trade_rows` on `coin_trades` and commit. That covers the bulk of a full-table scan, but not what surrounds it. A scan also keeps the source stamps of the family's runs when it begins, saves a cursor as it goes, and at its end records the unchanged runs as mirrored. `trade_store.hpp` declares all of this, together with `count_pending_runs` and `list_pending_runs`, and the opening comment, which lists the hot paths covered, mentions none of it.

This matters because that work scales differently from the pages. A page is always at most 2000 rows, while the stamps, the completion and the pending list each concern every run of the family. If one of those statements loses an index, the page benchmarks do not move at all. I therefore want numbers that depend on the run count and are not hidden behind 100,000 trade inserts.

The first need is run rows that fit the trades. `make_rows` gives each block of 50 consecutive rows one `cache_key`, and it already takes a `run_offset`. Calling `make_rows(1, i)` therefore yields one trade of run `i`, with exactly the key that the large set uses. `make_run_rows` takes `cache_key`, `exchange` and `interval` from that trade, so the format of the key stays in one place. Seeding a generator once per run is wasteful, but it happens during setup, outside the timed loop.

The number 50 now matters in two places: in `make_rows`, and wherever a trade count is turned into a run count. I give it the name `kTradesPerRun` and use it for both the division and the remainder. Row 2049 shows that nothing shifts. Today it belongs to run 2049 / 50 = 40, and its entry lies 49 hours after the base timestamp. With the constant equal to 50, both values are the same.

The runs have to reach `coin_runs`. The sync headers offer `RUN_COLUMNS` and `bind_run_row_params`, which binds ?1 to ?27, so a plain INSERT over those columns is enough. I prepare it once and execute it for every run in a single transaction. I fill the identifying columns, a trade count and the source stamp, and leave the remaining statistics NULL. The record allows that, since each field is optional, and the table probably does too, but the schema is worth a check on the first run.

Some of the functions take a `MirrorModuleInfo` rather than a table name. I build a small constant, `kCoin`, from the five names of the coin family, because the benchmarks already work on `coin_trades`. Spelling the names out keeps the fixture readable. The alternative is to pick an entry from the program's family list by position, which would tie the benchmark to an order it has no interest in.

The whole-scan benchmark should store pages exactly as the insert benchmark does. Otherwise the difference between the two would not mean anything. Copying the loop a third time invites drift, so I move it into `store_coin_pages` and let the insert and replace benchmarks call it. An optional argument, off by default, also saves the cursor inside each page's transaction. The header says these functions work within the caller's transaction, so that nesting is sound.

For the existing benchmarks the work is the same. With 100,000 rows, the present loop runs with `off` at 0, 2000 and so on up to 98000, which makes 50 transactions of 2000 rows each. The helper steps through the same offsets and commits the same 50 pages to the same table. With 4500 rows, the present `std::min(kPage, total - off)` gives 2000, 2000 and 500, and the `std::min` over `rows.size() - off` gives the same three sizes. With the cursor on, those pages would save `all/2000`, `all/4000` and `all/4500`.

`BM_FullTableScan` follows the insert benchmark's pattern: a fresh file for every iteration, with opening, filling and removing done while the timer is paused. The runs go in before the timer resumes, because a scan finds them there. The timed part is the beginning, the pages with their cursor, and the completion. With 100,000 trades there are 100,000 / 50 = 2000 runs. Compared with `BM_InsertTradePages`, the extra time is the cost of the bookkeeping.

`BM_ScanStartAndCompletion` isolates that bookkeeping, at 2,000 and 20,000 runs, so that growth beyond linear shows up. One detail needs care: the first completion creates the `trades_sync_state` rows, whereas later ones find them and keep their row count. Mixing the two cases would make the result depend on the iteration count. I therefore do one beginning and completion before the loop, and each timed iteration then repeats the same case, which is a rescan of a known family.

`BM_ListPendingRuns` uses 20,000 runs with two arguments. With 0, every run is recorded as mirrored, which is the case where the query examines the family and returns nothing. With 200, the setup stores 19,800 runs, records a scan over them and then adds the last 200, which have no sync state and so are pending. Building the state through the real scan functions is better than writing `trades_sync_state` by hand, because the fixture then follows whatever those functions consider mirrored.

A benchmark that silently measures the wrong state is worse than none, so I check the fixtures. The listing benchmark compares `count_pending_runs` with the requested number before its loop, and reports an error through `SkipWithError` when they differ. The scan benchmark checks, while the timer is paused, that no run is left pending. Because that check sits inside the loop, it has to `break` after reporting: the loop does not end by itself in the middle of an iteration, and resuming the timer of a skipped benchmark is not allowed.

`record_scanned_runs_mirrored` takes the time as a plain integer, and I pass `now_ms()`. Whether the program stores milliseconds or seconds there still has to be checked against its callers. It makes no difference here, because the value is only written as a stamp, and nothing in these benchmarks compares it with another time. The completion also calls `mark_fulltable_done`, so that the commit covers the marking of the table as well.

There is no separate test to write for a benchmark program. What should hold is that the new benchmarks finish without a skip message, since that confirms zero pending runs after a scan and exactly 0 or 200 in the listing fixture. The insert and replace benchmarks should still process 100,000 items per iteration, because both go on computing that from `total`. The opening comment gains the bookkeeping, so that the list of covered paths stays true.

@@ -1,6 +1,7 @@
 // The hot paths of the trades mirror: decoding trade pages, storing them (one transaction per page of
-// 2000 rows, one prepared statement per page, or one transaction per run) and opening backtest.db on
-// an up-to-date file.
+// 2000 rows, one prepared statement per page, or one transaction per run), the bookkeeping around them
+// (finding the pending runs, beginning and completing a full-table scan) and opening backtest.db on an
+// up-to-date file.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kPage = 2000;
+constexpr int kTradesPerRun = 50;  // consecutive rows of make_rows with one cache_key
+
+// The tables of the coin family, which the benchmarks fill.
+constexpr MirrorModuleInfo kCoin{.trades_table = "coin_trades",
+                                 .runs_table = "coin_runs",
+                                 .signals_table = "coin_signals",
+                                 .portfolio_table = "portfolio_backtest_crypto",
+                                 .model_signals_table = "model_signals_crypto"};
 
 fs::path bench_dir() {
   std::string tmpl = (fs::temp_directory_path() / "corvane_bench_XXXXXX").string();
@@ -32,8 +41,8 @@
   std::vector<RunTradeRow> rows;
   rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    int run = run_offset + i / 50;
-    int64_t entry = 1'700'000'000'000 + int64_t{i % 50} * 3'600'000;
+    int run = run_offset + i / kTradesPerRun;
+    int64_t entry = 1'700'000'000'000 + int64_t{i % kTradesPerRun} * 3'600'000;
     rows.push_back(
         RunTradeRow{.cache_key = "macd_cross_binance_BTCUSDT_1h_2.0_1.0_1690000000000_" + std::to_string(run),
                     .exchange = "binance",
@@ -50,6 +59,62 @@
   return rows;
 }
 
+// The first n runs that the trades of make_rows belong to, each with a source stamp.
+std::vector<BacktestRunRow> make_run_rows(int n) {
+  std::vector<BacktestRunRow> runs(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const RunTradeRow trade = make_rows(1, i).front();
+    BacktestRunRow& r = runs[static_cast<std::size_t>(i)];
+    r.cache_key = trade.cache_key;
+    r.strategy_name = "macd_cross";
+    r.exchange = trade.exchange;
+    r.symbol = "BTCUSDT";
+    r.interval = trade.interval;
+    r.total_trades = kTradesPerRun;
+    r.source_kline_max_ts = 1'700'200'000'000 + i;
+  }
+  return runs;
+}
+
+void insert_coin_runs(sqlite::Db& db, std::span<const BacktestRunRow> runs) {
+  std::string sql = "INSERT INTO " + std::string(kCoin.runs_table) + " (" + std::string(RUN_COLUMNS) +
+                    ") VALUES (?1";
+  for (int i = 2; i <= 27; ++i) sql += ", ?" + std::to_string(i);
+  sql += ")";
+  sqlite::Transaction tx(db);
+  sqlite::Stmt st = db.prepare(sql);
+  for (const auto& r : runs) {
+    bind_run_row_params(st, r);
+    st.execute();
+  }
+  tx.commit();
+}
+
+// Stores the trades in pages of kPage rows, one transaction per page; with keep_cursor each page's
+// transaction also saves the cursor behind it.
+void store_coin_pages(sqlite::Db& db, std::span<const RunTradeRow> rows, bool keep_cursor = false) {
+  for (std::size_t off = 0; off < rows.size(); off += kPage) {
+    const auto page = rows.subspan(off, std::min<std::size_t>(kPage, rows.size() - off));
+    sqlite::Transaction tx(db);
+    insert_trade_rows(db, kCoin.trades_table, page);
+    if (keep_cursor) set_mirror_meta(db, kCoin.trades_table, "all/" + std::to_string(off + page.size()));
+    tx.commit();
+  }
+}
+
+void begin_coin_scan(sqlite::Db& db) {
+  sqlite::Transaction tx(db);
+  record_scan_start(db, kCoin, rt::system_clock());
+  tx.commit();
+}
+
+void complete_coin_scan(sqlite::Db& db) {
+  sqlite::Transaction tx(db);
+  record_scanned_runs_mirrored(db, kCoin, rt::system_clock().now_ms());
+  mark_fulltable_done(db, kCoin.trades_table);
+  tx.commit();
+}
+
 // 100,000 trade rows stored as 50 pages of 2000, one transaction per page, into a fresh file.
 void BM_InsertTradePages(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
@@ -61,12 +126,7 @@
     auto path = dir / ("t" + std::to_string(round++) + ".db");
     sqlite::Db db = open_backtest_db_at(path);
     state.ResumeTiming();
-    for (int off = 0; off < total; off += kPage) {
-      sqlite::Transaction tx(db);
-      insert_trade_rows(db, "coin_trades",
-                        std::span<const RunTradeRow>(rows.data() + off, std::min(kPage, total - off)));
-      tx.commit();
-    }
+    store_coin_pages(db, rows);
     state.PauseTiming();
     db = sqlite::Db();
     fs::remove(path);
@@ -83,19 +143,81 @@
   auto rows = make_rows(total);
   auto dir = bench_dir();
   sqlite::Db db = open_backtest_db_at(dir / "r.db");
-  for (auto _ : state) {
-    for (int off = 0; off < total; off += kPage) {
-      sqlite::Transaction tx(db);
-      insert_trade_rows(db, "coin_trades",
-                        std::span<const RunTradeRow>(rows.data() + off, std::min(kPage, total - off)));
-      tx.commit();
+  for (auto _ : state) store_coin_pages(db, rows);
+  state.SetItemsProcessed(state.iterations() * total);
+  db = sqlite::Db();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReplaceTradePages)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A whole full-table scan into a fresh file that has the runs already: its beginning, the pages of
+// BM_InsertTradePages with the cursor saved beside each, and its completion.
+void BM_FullTableScan(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  auto rows = make_rows(total);
+  auto runs = make_run_rows(total / kTradesPerRun);
+  auto dir = bench_dir();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto path = dir / ("f" + std::to_string(round++) + ".db");
+    sqlite::Db db = open_backtest_db_at(path);
+    insert_coin_runs(db, runs);
+    state.ResumeTiming();
+    begin_coin_scan(db);
+    store_coin_pages(db, rows, true);
+    complete_coin_scan(db);
+    state.PauseTiming();
+    if (count_pending_runs(db, kCoin) != 0) {
+      state.SkipWithError("runs left pending by the scan");
+      break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * total);
-  db = sqlite::Db();
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_ReplaceTradePages)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    db = sqlite::Db();
+    fs::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FullTableScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The beginning and the completion of a scan alone, by the number of runs. One scan goes before the
+// loop, so that every iteration finds the sync state of all runs in place.
+void BM_ScanStartAndCompletion(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  auto dir = bench_dir();
+  sqlite::Db db = open_backtest_db_at(dir / "b.db");
+  insert_coin_runs(db, make_run_rows(total));
+  begin_coin_scan(db);
+  complete_coin_scan(db);
+  for (auto _ : state) {
+    begin_coin_scan(db);
+    complete_coin_scan(db);
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+  db = sqlite::Db();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ScanStartAndCompletion)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Listing the pending runs among 20,000; the arg is how many were added after the last scan.
+void BM_ListPendingRuns(benchmark::State& state) {
+  constexpr std::size_t kRuns = 20'000;
+  const auto pending = static_cast<std::size_t>(state.range(0));
+  const auto runs = make_run_rows(static_cast<int>(kRuns));
+  const std::span<const BacktestRunRow> all(runs);
+  auto dir = bench_dir();
+  sqlite::Db db = open_backtest_db_at(dir / "p.db");
+  insert_coin_runs(db, all.first(kRuns - pending));
+  begin_coin_scan(db);
+  complete_coin_scan(db);
+  insert_coin_runs(db, all.last(pending));
+  if (count_pending_runs(db, kCoin) != state.range(0)) state.SkipWithError("unexpected pending runs");
+  for (auto _ : state) benchmark::DoNotOptimize(list_pending_runs(db, kCoin.runs_table));
+  db = sqlite::Db();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ListPendingRuns)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // For comparison: 2000 rows with a transaction (and a prepare) per row.
 void BM_InsertTradeRowsOneTransactionEach(benchmark::State& state) {
